Two of the scheduler tests open with the same situation, written out twice: three jobs refused while no slot is free, then offered a single slot. Only one of them checks that the offers went as expected; the pausing test just trusts a comment about the cursor. That situation should be described and checked once for both tests, with no existing expectation lost.

The two tests `ThreeJobsOnOneSlotResumeAtTheRefusedThirdThenWrapAround` and `PausingTheJobAtTheCursorStartsTheNextPassAtTheFirstJob` begin with the same steps. They set the slots to 0, run "first", "second" and "third", set the slots to 1 and call `SlotFreed()`. The first test checks the offers after each step. The second test checks nothing there: it says in a comment that the cursor stops at the third job, pauses that job and throws the recorded offers away. If the scheduler ever stopped somewhere else, the pausing test would pause a job that is not at the cursor, and nothing at that point would say so.

I move the whole opening, with both of its checks, into a fixture method, `RunThreeJobsOnOneSlot()`, which returns the jobs in the order they were run. The wrap-around test only needs to call it, and the pausing test keeps the returned vector so that it can still pause `jobs[2]`. A smaller helper around `SetSlots(1)` and `SlotFreed()` would save a line per use, but it would leave the three-job setup written twice and the cursor position unchecked in the pausing test. Moving the setup into a separate fixture's `SetUp` would hide the scenario from the test bodies, and the fixture's other tests do not want it.

The one difference between the two openings is the number of links added to each job: 2 in the first test and 1 in the second. I use 2 for both rather than carry a parameter that neither test is about. With more links waiting, no job runs out of work any sooner, and a refusal for lack of slots does not depend on how many links wait. The pausing test therefore keeps its meaning.

For both tests, the offers while there are 0 slots are expected to be "first busy" alone, because that refusal holds back the other two jobs. After the single slot opens, they are "first started", "second busy", "third busy". Today the pausing test produces these same answers and drops them unread; with the shared method it compares them with the expected lists before it pauses anything. The wrap-around test compares exactly the same lists as before, only from inside the method.

I keep the bare `Offers()` call after `Pause()`. The shared method has already emptied the record by then, so the call now only discards offers that pausing itself might cause. Whether `Pause()` can cause any still has to be checked, and keeping the call means the test does not depend on the answer. The checks in the method stay `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A failure will point at a line in the method, but the test runner still names the test that called it. Dropping the returned vector in the wrap-around test is safe because the job list itself holds the jobs.

@@ -28,19 +28,28 @@
     return offers;
   }
 
+  // Three jobs refused while no slot was free, then offered a single slot: the first takes
+  // it, and the cursor stops at the refused third. Returns the jobs in that order.
+  std::vector<ComPtr<IGetSiteJob>> RunThreeJobsOnOneSlot() {
+    controller->SetSlots(0);
+    std::vector<ComPtr<IGetSiteJob>> jobs;
+    for (const char *name : {"first", "second", "third"})
+      jobs.push_back(RunJob(name, 2));
+    // The first one's refusal held back the offers of the others.
+    EXPECT_EQ(Offers(), TOffers{"first busy"});
+
+    controller->SetSlots(1);
+    GetJobExecuteController()->SlotFreed();
+    EXPECT_EQ(Offers(), (TOffers{"first started", "second busy", "third busy"}));
+    return jobs;
+  }
+
 private:
   std::map<IKGetSiteJob *, std::string> names_;
 };
 
 TEST_F(JobExecuteController, ThreeJobsOnOneSlotResumeAtTheRefusedThirdThenWrapAround) {
-  controller->SetSlots(0);
-  ComPtr<IGetSiteJob> jobs[] = {RunJob("first", 2), RunJob("second", 2), RunJob("third", 2)};
-  // The first one's refusal held back the offers of the others.
-  EXPECT_EQ(Offers(), TOffers{"first busy"});
-
-  controller->SetSlots(1);
-  GetJobExecuteController()->SlotFreed();
-  EXPECT_EQ(Offers(), (TOffers{"first started", "second busy", "third busy"}));
+  RunThreeJobsOnOneSlot();
 
   controller->Running()[0]->Complete(true);
   PumpMainThread();
@@ -63,10 +72,7 @@
 }
 
 TEST_F(JobExecuteController, PausingTheJobAtTheCursorStartsTheNextPassAtTheFirstJob) {
-  controller->SetSlots(0);
-  ComPtr<IGetSiteJob> jobs[] = {RunJob("first", 1), RunJob("second", 1), RunJob("third", 1)};
-  controller->SetSlots(1);
-  GetJobExecuteController()->SlotFreed(); // the cursor stops at the third
+  std::vector<ComPtr<IGetSiteJob>> jobs = RunThreeJobsOnOneSlot(); // the cursor is at the third
   OleCheck(jobs[2]->Pause());
   Offers();
 
